In a definition file, `pieces_of`, `physical_line` and `piece_at` disagree about where a physical line ends. If the file's last line ends in a carriage return with no line feed after it, the piece keeps that byte as content, but `physical_line` drops it. `piece_at` is documented to find no piece past the end, yet it returns the line's last piece for a column far beyond its last byte.

Both should follow the same line end as the pieces. The position just after the last byte must still find its piece, because a cursor can stand there. Otherwise, editor positions and pieces drift apart.

The pieces and the physical lines describe the same bytes, so they have to agree on which bytes are content and which are the line end. `pieces_of` has a precise rule: a line feed ends a line, and so does a carriage return directly followed by a line feed. A carriage return without a line feed after it is ordinary content. The other two places, `physical_line` and `piece_at`, each handle the end of a line in their own way, and each departs from that rule in one case.

In `physical_line` the cause is the order of the steps. It takes the text from the line's start, cuts it at the next line feed, and then removes a trailing carriage return. By that point it no longer knows whether a line feed was found. On the last line `rest.find('\n')` may give `npos`, and `substr` then keeps everything up to the end of the text. A carriage return in the final position is removed all the same, although no line feed follows it.

Take the text "ab\r" with nothing after it. `pieces_of` consumes all three bytes as content, so the single piece has a text of three bytes. `physical_line(1)` returns "ab", which is two bytes. The language server passes `physical_line` to `to_client_column` and `from_client_column`, so its conversions work on a line one byte shorter than the piece. With the correction, `physical_line(1)` returns "ab\r", the same three bytes. For "ab\r\n" it returns "ab" both now and afterwards.

In `piece_at`, the binary search finds the last piece that starts at or before the requested place, and the only check afterwards is that this piece stands on the requested line. Nothing compares the column with the piece's length. On a line of 100 bytes, the pieces start at columns 1 and 80, and the second one holds 21 bytes. Column 500, counted from 0, still yields the second piece today. The header promises no piece past the end, so a caller that relies on this gets the tokens of a piece that does not hold its position.

The bound needs care at exactly one position. An editor's cursor often stands right after the last byte, and a lookup there should find the piece the user has just typed in. That position works today and has to keep working. So I reject a column only when it lies beyond the place directly after the content. `place_in(found, found.text.size())` gives that place with a column counted from 1, which compares directly with `column + 1`. For the line of 100 bytes it is column 101, so `column` 100 still finds the second piece and `column` 101 finds none.

The check needs to look only at the piece that the search returns. If another piece follows on the same line, the search has already shown that the requested column lies before that piece's start, so the new condition can only matter for the last piece of a line. A line of exactly 79 characters followed by a line feed has an empty piece at column 80. `column` 79 finds that empty piece, as it does now, because its end is also column 80, and `column` 80 finds none. A line's own line feed after a carriage return lies past the end too: for "ab\r\n", `column` 2 finds the piece and `column` 3 does not.

For the carriage return, I could simply add a test for `npos` inside `physical_line`. That would cure the symptom, but the rule would still be written out twice. I prefer a small local function that returns the length of the line end at an offset: 1 for a line feed, 2 for the pair, 0 for anything else. `pieces_of` uses it to step over the line end, and `physical_line` uses it to decide whether the byte before the line feed belongs to the pair. The loop in `pieces_of` keeps its results, since the function expresses the same condition and the same step of one or two bytes.

I considered the opposite repair, treating a final carriage return as a line end in `pieces_of`. That would change the text the reader is modelled on, and the present comment states plainly that a lone carriage return is content. The pieces are the reference here, so the physical line has to follow them.

The signatures stay as they are, and `piece_at` keeps reporting absence with the same value, `static_cast<std::size_t>(-1)`. Callers in the document queries index `pieces` with the result, so they probably already test for that value, because an empty last line produces it today. That is still worth checking. Positions within a line, or directly after it, give the same index as before.

Tests should pin down `physical_line` for "ab\r", "ab\r\n" and a text that is only a line feed, where the line is empty and there is no byte before the line feed to inspect. For `piece_at`, the useful cases are the last byte, the position after it and the one beyond that, on a short line, on a line of 79 characters and on one of 100. A text ending in a lone carriage return should also find its piece at the position after that byte.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace reposit_tool {
+
+namespace {
+
+// The length of the line end that starts at `at`: 1 for a line feed, 2 for a carriage return with
+// a line feed after it, 0 where there is none. A carriage return without a line feed after it is
+// ordinary content, even as the last byte of the text.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n'))
+        return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+} // namespace
 
 // Cuts at a line end or after piece_limit characters, whichever comes first. A line of 100
 // characters gives pieces at columns 1 and 80. Empty text gives no piece, and a final line feed
@@ -22,12 +36,11 @@
         // empty piece at column 80 of the same line.
         while (characters < piece_limit && at < text.size()) {
             ++characters;
-            // A carriage return without a line feed after it is ordinary content. The pair is
-            // consumed as one character, so it is never split between two pieces.
-            if (text[at] == '\n' ||
-                (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
+            // A carriage return and its line feed are consumed as one character, so the pair is
+            // never split between two pieces.
+            if (const std::size_t length = line_end_length(text, at); length > 0) {
                 content_end = at;
-                at += text[at] == '\r' ? 2 : 1;
+                at += length;
                 line_end = true;
                 break;
             }
@@ -95,24 +108,34 @@
     if (line < 1 || static_cast<std::size_t>(line) > line_starts.size())
         return {};
     const std::size_t start = line_starts[static_cast<std::size_t>(line) - 1];
-    std::string_view rest = std::string_view(text).substr(start);
-    rest = rest.substr(0, rest.find('\n'));
-    if (rest.ends_with('\r'))
-        rest.remove_suffix(1);
-    return rest;
+    const std::string_view whole = text;
+    const std::size_t feed = whole.find('\n', start);
+    // Without a line feed the line has no line end, and a carriage return at its end is content,
+    // as it is in the line's last piece.
+    if (feed == std::string_view::npos)
+        return whole.substr(start);
+    const bool pair = feed > start && line_end_length(whole, feed - 1) == 2;
+    return whole.substr(start, (pair ? feed - 1 : feed) - start);
 }
 
 // `column` counts from 0 and a piece's column from 1, hence the + 1 below. On a line of 100 bytes,
-// column 78 is in the first piece and 79 in the second.
+// column 78 is in the first piece and 79 in the second. Column 100, just after the last byte, is
+// still in the second, as a cursor can stand there; from column 101 on there is no piece.
 std::size_t source_file::piece_at(long line, long column) const {
     // The last piece that starts at or before the place.
     const auto after = std::upper_bound(
         pieces.begin(), pieces.end(), place{line, column + 1}, [](const place& at, const piece& p) {
             return at.line < p.line || (at.line == p.line && at.column < p.column);
         });
+    if (after == pieces.begin())
+        return static_cast<std::size_t>(-1);
+    const piece& found = *(after - 1);
     // The piece found may belong to an earlier line, as the empty line after a final line feed has
     // none of its own.
-    if (after == pieces.begin() || (after - 1)->line != line)
+    if (found.line != line)
+        return static_cast<std::size_t>(-1);
+    // It may also end before the place, when the column lies past the end of the line.
+    if (column + 1 > place_in(found, found.text.size()).column)
         return static_cast<std::size_t>(-1);
     return static_cast<std::size_t>(after - pieces.begin() - 1);
 }
